Answers that list a translation by sentence cut a text right after each full-width 。！？, so "真的？！" comes apart into "真的？" and "！", and a closing ” or ） opens the next segment. Such trailing marks should stay with the sentence they end. An English sentence closed by a typographic quote, as in "“Go.” Then stop.", should end there too, so that source and translation split alike.

`Sentences` looks for one end mark at a time. When it finds a full-width 。！？ it sets `end` three bytes further, takes in spaces and newlines, and pushes the sentence. Nothing looks at what follows the mark, so a second end mark becomes a sentence of its own, and a closing quote or bracket is left at the start of the next one. The ASCII branch has the opposite weakness: it demands a blank or the end of the text directly after the mark, so a closing ” there hides the sentence end altogether.

Two inputs show this. "真的？！是的。" gives "真的？", "！" and "是的。" today, and it should give "真的？！" and "是的。". The text "“Go.” Then stop." gives one sentence today, because the byte after the first period belongs to ” and is not a blank. It should give "“Go.” " and "Then stop.". The concatenated pieces always equal the input, so the text itself is intact and the damage lies in where the cuts fall. The caller probably pairs source and translated sentences when their counts match. An English "Really?! Yes." already splits into two, while its Chinese counterpart splits into three, so that pairing would be lost.

I move `end` past any run of full-width end marks and closing marks before the blank test runs. That one step serves both branches: the full-width branch keeps its trailing marks, and the ASCII branch tests for a blank after the closing quote instead of before it. Joining stray punctuation to the previous piece after splitting would also repair the Chinese case, but it could not find the English boundary that is missed now. Both lookups ask the same question, namely whether one of several UTF-8 marks starts at a position, so a small helper answers it and replaces the three chained comparisons. It has to accept a position equal to the text's size, because `end` reaches that after a final mark. `compare` allows that position and finds no match there.

I keep ASCII marks out of the trailing run on purpose. A period after 。 can begin a word, as in "好。.NET", and a straight quote can open the next sentence as well as close this one. The straight-quoted "\"Go.\" Then stop." therefore stays one sentence. An ASCII mark inside a number such as "3.5" still fails the blank test, and "Hi. Bye!" still gives "Hi. " and "Bye!".

A test should pin down the two inputs above, a quoted sentence such as "他说“好。”然后走了。" splitting after the closing ”, and a text that ends in "？！" giving one sentence. It should also check that the pieces join back into the input and that "Hi. Bye!" keeps its two sentences.

@@ -256,6 +256,14 @@
 
 using Json = nlohmann::json;
 
+// The length in bytes of the one of `marks` that starts at `at`, or 0 where none of them does; `at`
+// may be the end of the text.
+size_t MarkAt(std::string_view text, size_t at, const std::vector<std::string_view>& marks) {
+  for (const std::string_view mark : marks)
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
 // Only A to Z change; adding 32 moves an ASCII capital to its small letter, and UTF-8 bytes are
 // left as they are.
 std::string LowerAscii(std::string_view text) {
@@ -311,19 +319,27 @@
   return context.vocabulary->Translate(text, from, to).value_or(text);
 }
 
-// Sentences with the blanks after them, for answers that list a translation by sentence.
+// Sentences with the closing marks and blanks after them, for answers that list a translation by
+// sentence.
 std::vector<std::string> Sentences(const std::string& text) {
+  // 。！？ in UTF-8.
+  static const std::vector<std::string_view> wideEnds = {"\xE3\x80\x82", "\xEF\xBC\x81",
+                                                         "\xEF\xBC\x9F"};
+  // The same and ” ’ ） 」 』. Straight quotes are not here, since they can also open the next
+  // sentence.
+  static const std::vector<std::string_view> trailing = {
+      "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xE2\x80\x9D",
+      "\xE2\x80\x99", "\xEF\xBC\x89", "\xE3\x80\x8D", "\xE3\x80\x8F"};
   std::vector<std::string> sentences;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool ascii = c == '.' || c == '!' || c == '?';
-    // 。！？ in UTF-8.
-    const bool wide = i + 2 < text.size() && (text.compare(i, 3, "\xE3\x80\x82") == 0 ||
-                                              text.compare(i, 3, "\xEF\xBC\x81") == 0 ||
-                                              text.compare(i, 3, "\xEF\xBC\x9F") == 0);
-    if (!ascii && !wide) continue;
-    size_t end = i + (wide ? 3 : 1);
+    const size_t wide = MarkAt(text, i, wideEnds);
+    if (!ascii && wide == 0) continue;
+    size_t end = i + (ascii ? 1 : wide);
+    // "？！" and "。”" end one sentence, not two.
+    while (const size_t mark = MarkAt(text, end, trailing)) end += mark;
     if (ascii && end < text.size() && text[end] != ' ' && text[end] != '\n') continue;
     while (end < text.size() && (text[end] == ' ' || text[end] == '\n')) ++end;
     sentences.push_back(text.substr(start, end - start));
